The browser registry tests look up and query browsers only while a single browser is open. A dispatcher that ignored the window handle and always answered for the first registered browser would therefore pass. We want coverage with two browsers open at once. Both must appear in the listing, in whatever order. A content window must lead to the browser it lies in, both by window and by identifier. A properties request must report the handle of the browser it was addressed to. The repeated building of browser-addressed requests should also go, so that the cases stay short. All present checks must stay.

The tests drive the dispatcher against the real registry, and the registry exists so that a window handle picks out the right browser object. BrowserRequestsThroughTheDispatcher opens one ChromeWindow, registers one browser and addresses it by its handle. With only one candidate, the reply says little about whether the handle was used for the selection at all. The lookup lines in the first test have the same limit, because they compare the results of FindBrowserByWindow and ResolveBrowser with kept and with no other browser.

A concrete case makes this clear. Suppose a window has handle 0x10004, which is 65540. The request carries the identifier (65540, -1, -1, -1), and the test expects the "handle" property to be 65540. A dispatcher that returned the first registered browser without reading the identifier would also report 65540, so the present check would pass for the wrong reason.

Now suppose a second window has handle 0x10008, which is 65544, and both browsers are registered. The same faulty dispatcher would still report 65540 for a request addressed to 65544, and the comparison with Value(window) would fail. A dispatcher that always took the last browser would fail on the other window instead. This is why I query both windows in a loop rather than just the second one.

I split the new coverage into two tests. OpenBrowsersAreListedAndFoundApart covers the direct calls: GetBrowsers, FindBrowserByWindow and ResolveBrowser. RequestsReachTheBrowserTheyName covers the path through Dispatch. If the lookups work but a request goes astray, the failing test name already says which side to look at. Folding both into BrowserRequestsThroughTheDispatcher would blur that, and it would also disturb the single-browser case, which is still worth keeping as a simple baseline.

The listing needs some care about order. Nothing I rely on here promises that GetBrowsers returns browsers in the order of registration, so comparing browsers[0] with first and browsers[1] with second would pin down an accident. Instead I assert that the size is 2 and then compare the two listed pointers as a std::set with the two registered ones. The size assertion comes first because the next line indexes both entries. A separate EXPECT_NE on the two object pointers is also needed: without it, a registry that handed out one shared object for both windows and listed it twice would satisfy the set comparison.

For the lookups, I create one child window under each browser window and check both calls for both children. FindBrowserByWindow takes the handle directly, while ResolveBrowser takes an identifier whose first part is that handle. They are separate entry points, so either could confuse the two browsers without the other doing so. The expectations rest on what the first test already establishes for kept, namely that a child window resolves to the browser above it.

The request test would mean one more copy of the same request setup. Today a browser request takes four statements: declare a CWebInfo, set the message identifier, set the runtime identifier and dispatch. That block appears for GetAllProperties and twice for GetState, and the form with -1 in the last three parts is written out wherever a browser is addressed. I put the identifier into BrowserId and the four statements into Ask, both in the fixture, because Ask needs Dispatcher(). Ask returns the record by value. Dispatch writes the reply into the record it is given, and CWebInfo is copyable and movable, so the caller gets the result code and the attributes together.

I leave the IdOfWindow request as it stands. It passes its window in the "handle" argument through AppendInteger and sets no runtime identifier, so sending it through Ask would change what is sent. Adding an option to Ask for one caller would cost more than the few lines it saves.

The existing assertions keep their expected values. The GetAllProperties request still expects NS_OK, and the idle state is still 4. The request after DestroyTrapState is still addressed to the chrome window and still expects E_FAIL; only its construction moves into the helper. Since Ask calls Dispatcher(), it shares the condition written above that function: it may be used only while GetNS6Dispatcher returns an object. The present test already dispatches after destroying the trap state, so using Ask there asks for nothing new.

In both new tests I hold the CWebObjRef of each browser in a local variable for the whole test. The registry probably keeps its own references, but these tests should not depend on that, and the pointers are needed for the comparisons in the listing test anyway. In the request test I assert that "handle" is present before reading it, so a missing property shows up as a test failure instead of a null dereference.

I deliberately add no expectation about the handle of a closed window. What a lookup or a request returns there would have to be checked in the dispatcher first, and it is a separate question from telling two open browsers apart. The only new include is the standard set header, which the order-independent comparison needs.

@@ -5,6 +5,7 @@
 #include "agent/host/TrapTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,19 @@
     // Dereferences the dispatcher pointer without a check, so it may only be used while
     // GetNS6Dispatcher returns an object.
     CNS6Interface& Dispatcher() { return *GetNS6Dispatcher(); }
+
+    // A browser is addressed by a window handle, with the other three parts set to -1.
+    static CWebRunTimeID BrowserId(HWND window) {
+        return CWebRunTimeID(Value(window), -1, -1, -1);
+    }
+    // Sends a request addressed to the browser of the window; the returned record holds the reply.
+    CWebInfo Ask(MsgId message, HWND window) {
+        CWebInfo record;
+        record.SetMsgId(ToInt(message));
+        record.SetRunTimeID(BrowserId(window));
+        Dispatcher().Dispatch(record);
+        return record;
+    }
 };
 
 TEST_F(BrowserRegistry, BrowsersAreListedAfterClosedOnesAreDropped) {
@@ -45,21 +59,38 @@
     EXPECT_EQ(Dispatcher().FindBrowserByWindow(content).Get(), kept.Get());
     // An identifier whose first part is the child window's handle and whose other three parts are
     // -1 resolves to the same browser.
-    EXPECT_EQ(Dispatcher().ResolveBrowser(CWebRunTimeID(Value(content), -1, -1, -1)).Get(),
-              kept.Get());
+    EXPECT_EQ(Dispatcher().ResolveBrowser(BrowserId(content)).Get(), kept.Get());
+}
+
+TEST_F(BrowserRegistry, OpenBrowsersAreListedAndFoundApart) {
+    ChromeWindow left;
+    ChromeWindow right;
+    CWebObjRef first = Trap().GetOrCreateBrowser(left.Window(), left.Dom());
+    CWebObjRef second = Trap().GetOrCreateBrowser(right.Window(), right.Dom());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.Get(), second.Get());
+
+    // The listing holds both browsers; the test does not depend on their order.
+    std::vector<CWebObjRef> browsers;
+    EXPECT_TRUE(Dispatcher().GetBrowsers(browsers));
+    ASSERT_EQ(browsers.size(), 2u);
+    const std::set<const void*> listed{browsers[0].Get(), browsers[1].Get()};
+    EXPECT_EQ(listed, (std::set<const void*>{first.Get(), second.Get()}));
+
+    // Each child window leads to the browser it lies in, not to the other one.
+    HWND leftContent = MakeWindow(left.Window());
+    HWND rightContent = MakeWindow(right.Window());
+    EXPECT_EQ(Dispatcher().FindBrowserByWindow(leftContent).Get(), first.Get());
+    EXPECT_EQ(Dispatcher().FindBrowserByWindow(rightContent).Get(), second.Get());
+    EXPECT_EQ(Dispatcher().ResolveBrowser(BrowserId(leftContent)).Get(), first.Get());
+    EXPECT_EQ(Dispatcher().ResolveBrowser(BrowserId(rightContent)).Get(), second.Get());
 }
 
 TEST_F(BrowserRegistry, BrowserRequestsThroughTheDispatcher) {
     ChromeWindow chrome;
     CWebObjRef browser = Trap().GetOrCreateBrowser(chrome.Window(), chrome.Dom());
     ASSERT_TRUE(browser);
-    // A browser is addressed by its window handle, with the other three parts set to -1.
-    const CWebRunTimeID id(Value(chrome.Window()), -1, -1, -1);
-
-    CWebInfo all;
-    all.SetMsgId(ToInt(MsgId::GetAllProperties));
-    all.SetRunTimeID(id);
-    Dispatcher().Dispatch(all);
+    CWebInfo all = Ask(MsgId::GetAllProperties, chrome.Window());
     EXPECT_EQ(all.GetRetValue(), NS_OK);
     ASSERT_NE(all.FindFirstValue("class"), nullptr);
     EXPECT_EQ(all.FindFirstValue("class")->GetString(), "html_browser");
@@ -67,10 +98,7 @@
     EXPECT_EQ(all.FindFirstValue("handle")->GetInteger(), Value(chrome.Window()));
 
     // No page yet: a browser without a busy page is idle.
-    CWebInfo state;
-    state.SetMsgId(ToInt(MsgId::GetState));
-    state.SetRunTimeID(id);
-    Dispatcher().Dispatch(state);
+    CWebInfo state = Ask(MsgId::GetState, chrome.Window());
     EXPECT_EQ(state.GetRetValue(), NS_OK);
     EXPECT_EQ(state.FindFirstValue("state")->GetInteger(), 4);
 
@@ -82,6 +110,21 @@
     EXPECT_EQ(window.GetRetValue(), E_FAIL);
 }
 
+TEST_F(BrowserRegistry, RequestsReachTheBrowserTheyName) {
+    ChromeWindow left;
+    ChromeWindow right;
+    CWebObjRef first = Trap().GetOrCreateBrowser(left.Window(), left.Dom());
+    CWebObjRef second = Trap().GetOrCreateBrowser(right.Window(), right.Dom());
+    ASSERT_TRUE(first && second);
+    // With both browsers open, the reply carries the handle of the one that was addressed.
+    for (HWND window : {left.Window(), right.Window()}) {
+        CWebInfo all = Ask(MsgId::GetAllProperties, window);
+        EXPECT_EQ(all.GetRetValue(), NS_OK);
+        ASSERT_NE(all.FindFirstValue("handle"), nullptr);
+        EXPECT_EQ(all.FindFirstValue("handle")->GetInteger(), Value(window));
+    }
+}
+
 TEST_F(BrowserRegistry, NoTrapStateMeansNoBrowsers) {
     ChromeWindow chrome;
     ASSERT_TRUE(Trap().GetOrCreateBrowser(chrome.Window(), chrome.Dom()));
@@ -90,11 +133,7 @@
     DestroyTrapState();
     std::vector<CWebObjRef> browsers;
     EXPECT_FALSE(Dispatcher().GetBrowsers(browsers));
-    CWebInfo state;
-    state.SetMsgId(ToInt(MsgId::GetState));
-    state.SetRunTimeID(CWebRunTimeID(Value(chrome.Window()), -1, -1, -1));
-    Dispatcher().Dispatch(state);
-    EXPECT_EQ(state.GetRetValue(), E_FAIL);
+    EXPECT_EQ(Ask(MsgId::GetState, chrome.Window()).GetRetValue(), E_FAIL);
 }
 
 } // namespace
